When someone mistypes a long option, as in `--hlep` or `--versoin`, the filters only say that the option is unrecognized. In the same way, a program that takes no operands answers a bare `version` with nothing but "extra operand". The intended option is obvious in these cases, and the message should name it, on the same line, as a question after the present text. This applies when the word differs from a real long option name by at most one typing slip. Words that are not close keep today's message, and the exit status stays 2.

For an unknown long option, `complaint` returns "unrecognized option '" followed by the word and a closing quote, and that is all it says. `refuse_operands` does the same with "extra operand '" and the first operand. Both messages quote what the user typed, but neither compares it with `long_options`, although that table sits in the same file and holds just two names, `help` and `version`. The user who typed `--hlep` therefore has to find the slip alone.

`getopt_long` already accepts an unambiguous abbreviation, so `--vers` works without help. What it does not forgive is a swapped, wrong or extra character, or a missing one in the middle of the name. Those are the slips worth answering. I do not want to accept a misspelled option as if it were correct, because guessing and then acting is worse than asking. The command line should still fail, with a better message.

The main choice is how to decide that two words are close. A full edit distance with a table and a threshold is the general tool, but it is too much for two short names, and a threshold of 2 would already connect `hex` with `help`. One slip is enough: one character missing, extra or wrong, or two neighbouring characters swapped. This can be checked without a table. I strip the common prefix and then the common suffix from both words and look at what remains. If each remainder has at most one character, the words are equal or one slip apart. If both remainders have exactly two characters, they must be each other's reverse.

Take `--hlep`. Today the message is "unrecognized option '--hlep'". With the new check, `hlep` and `help` share the prefix `h` and the suffix `p`, which leaves `le` against `el`. That is a swap, so the message becomes "unrecognized option '--hlep'; did you mean '--help'?". For `--frobnicate`, nothing is shared with `help` at either end and the remainders are far longer than two characters. The comparison with `version` fails as well, so the message stays exactly as it is now.

A long option may carry a value, as in `--versions=1`. The comparison must look only at the name, so I cut the word at the first `=` and drop the two leading dashes. That leaves `versions`, which has one extra character compared with `version`, and the question names `--version`. The message still quotes the whole word, including `=1`, as it does today. Dropping two characters is safe as long as an `option_value` of 0 means a long option, which is what the comment above `complaint` says. Even `--=x` leaves an empty name, which is too far from both options to match.

The operand case deserves the same treatment, because forgetting the dashes is just another way to miss the option. `mxcrent` passes the result of `parse_command_line` to `refuse_operands`, so a bare `version` there gives "extra operand 'version'" today and would give "extra operand 'version'; did you mean '--version'?". `mxrplent` hands its operands to `input_files` instead, so a file called `help` remains an ordinary operand there. The question appears only where an operand is refused anyway.

One operand needs a closer look. After a `--` separator, `--version` itself arrives as an operand, and asking whether the user meant `--version` would be silly. When it is compared with `version`, the common suffix is the whole name and the two dashes remain. Two characters against none is more than one slip, so no question is added. The same holds for `--help`.

I keep the question on the same line as the complaint instead of writing another one. The header promises one line that names the unknown option and one line that points at `--help`, and scripts or tests may count on that shape. The question is built by one helper that returns an empty string when nothing is close, so both callers can simply append it. It walks `long_options`, which means that an option added to the table later is offered without further work. The other two forms of complaint, for a value that is not allowed and for an invalid short option, do not use it and keep their text.

Tests should pin the full first line for a swap, a wrong character, an extra character and a missing inner character, and also for a misspelled name with a value. They should check that a distant name such as `--frobnicate` and a distant operand get no question, and that `-- --version` gets none either. For `refuse_operands`, a bare `help` is the case to cover. Each of these should still exit with `usage_status`, which is 2.

@@ -29,6 +29,23 @@
   std::exit(usage_status);
 }
 
+// Whether `typed` is `name` or one slip away from it: one character
+// missing, extra or wrong, or two neighbours swapped. What the two share
+// at either end is dropped, and the slip is what remains.
+bool nearly_equal(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -42,12 +59,27 @@
   return nullptr;
 }
 
+// The end of a message about `typed`, a word without leading dashes: a
+// question that names the long option it nearly spells, or nothing when
+// it is not close to any.
+std::string suggestion(std::string_view typed) {
+  for (const option* o = long_options; o->name != nullptr; ++o)
+    if (nearly_equal(typed, o->name))
+      return std::string("; did you mean '--") + o->name + "'?";
+  return "";
+}
+
 // The text of getopt's complaint: an unknown long option (getopt_long
-// gives it as 0), a value given to a long option that takes none
+// gives it as 0), with a suggestion when its name, without any "=value",
+// is close to a known one; a value given to a long option that takes none
 // ("--help=x"), or an unknown short option.
 std::string complaint(char** argv, int option_value) {
   std::string_view word = argv[optind - 1];
-  if (option_value == 0) return "unrecognized option '" + std::string(word) + "'";
+  if (option_value == 0) {
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(2);  // the dashes
+    return "unrecognized option '" + std::string(word) + "'" + suggestion(name);
+  }
   if (word.starts_with("--") && long_name(option_value) != nullptr)
     return std::string("option '--") + long_name(option_value) + "' doesn't allow an argument";
   return std::string("invalid option -- '") + char(option_value) + "'";
@@ -77,5 +109,9 @@
 }
 
 void refuse_operands(const std::vector<std::string>& operands) {
-  if (!operands.empty()) fail_usage("extra operand '" + operands.front() + "'");
+  if (!operands.empty()) {
+    // The user may have left out the dashes of an option.
+    const std::string& first = operands.front();
+    fail_usage("extra operand '" + first + "'" + suggestion(first));
+  }
 }
